The settings tests do not check reliably where each value came from. With no file and no variables, the origin check passes even if no sources are recorded at all. The environment override test reads sources by fixed position without checking how many there are. The test that claims the file sets every value leaves out the resolve interval and the playlist switch, and checks the source of only two settings. A file that is set aside has no source check. These tests should verify sources per setting and fail cleanly when one is missing or wrong.

ReadServiceSettings returns a `sources` vector beside the values, and the header promises one entry per entry of `SettingTable()`, in the same order. Whoever explains to a user where a value came from depends on that promise. The tests touch it in three places, each in a different way, and each way has a hole. I want one correct way to ask for the source of a setting, used wherever these tests look at sources.

The worst hole is in the defaults test. It loops over `settings.sources` and expects `Origin::BuiltIn` for each element, but nothing there says how many elements there must be. If ReadServiceSettings returned an empty vector, the loop would run zero times and the test would pass. That is exactly the breakage it should catch, because an empty vector violates the header's promise more badly than a wrong origin does.

The environment test has the opposite problem. It reads `settings.sources[0]` and `settings.sources[1]` with no size check before them, so an empty or short vector means undefined behaviour instead of a readable failure. The positions 0 and 1 also assume that music and mv are the first two table entries. If someone put mv before music in the table, `sources[0]` would hold the file origin of mv, and the test would fail although the program is right.

The file test does assert the size, and it finds the tags entry by subtracting `SettingTable().data()` from what `FindSetting` returns. That is the right idea, since it follows the key and not a position. However, the result of `FindSetting` is used without a null check, and the header says it is `nullptr` for an unknown key. The same test still uses index 0 for music.

I could add a size assertion to each test and keep the indices. That would cure the empty vector, but the tests would still be tied to the table order, and the lookup by key would have to be repeated for every further setting. A fixture helper, `ExpectSource`, is better. It takes the "section.key" name, asserts that the two sizes match, asserts that the key is known, and only then indexes. It compares the line only when the expected origin is the file, because the header defines `line` for that origin alone.

The helper uses `ASSERT_` macros for the size and the key, so it has to return void. A fatal failure in it leaves only the helper, and the calling test goes on to its remaining checks. That is acceptable here, because the bad index is never formed and the failure is still recorded. `SCOPED_TRACE` with the key makes the message name the setting, which matters once many settings go through the same lines.

On top of it I want `ExpectAllBuiltIn`, which walks `SettingTable()` instead of `settings.sources`. The direction of the loop is the point: the table says which settings must have a source, so a missing source cannot shorten the loop. Take a result with empty `sources`. Today the defaults test makes no origin comparison and passes. With the helper, the first table entry already fails the size assertion, with 0 on one side and the table's size on the other.

The file test also falls short of its name. Its text sets the services, the drive root, `max_active`, `tags` and the proxy values, but neither `resolve_interval` nor `playlist`, although both are fields of `ServiceSettings` with keys in the `[downloads]` section. I add both after `tags`. For the interval I use `1.50`, which should read as 1500 milliseconds, so it differs from the default of 500 and also has a trailing zero. For the playlist I use `off`, since the default is on.

Those two lines move the proxy section down. Counting from the first line of the text, music stays on line 4 and tags on line 13, the interval takes line 14 and the playlist line 15. The proxy mode therefore moves from line 15 to 17, and the password from 18 to 20. The present checks look at the lines of music and tags only, so a wrong line for the drive root or the password would pass unnoticed today. I list the key and line of every setting in the text and check them all.

I also compare the length of that list with `SettingTable().size()`. By the header the settings are four services, the drive root, four download choices and four proxy values, which makes thirteen, the length of the list. Whoever adds a setting to the table later then gets a failure until the text covers it, and the test keeps deserving its name. I make this an `EXPECT_EQ`, so that a mismatch does not hide the proxy value checks that follow.

In the environment test, music, the drive root and `max_active` should all report the environment, and mv should still report the file, now with its line 3. I add the update address as a setting that neither layer gives, so one result shows all three origins together. For malformed files the test checks only the report and the music address today, so a source still pointing at a rejected file would go unnoticed. `ExpectAllBuiltIn` belongs there for each bad text and also for the folder that stands where the file should be. That expectation rests on the header's wording that a source says where a value came from; the values there are the defaults, so their origin has to be built in.

No value check becomes weaker. The old origin and line expectations for music, mv and tags all survive, only reached by key, and the size assertion now runs with every source check in these tests. What the tests should pin down is that each setting has a source, that the source is found under its own key, and that a file origin carries the right line. The program itself needs no change for this, because the new expectations follow from the header and from behaviour these tests already rely on.

@@ -43,6 +43,29 @@
         });
     }
 
+    // Checks where the setting "section.key" got its value; `line` counts for Origin::File only.
+    // A setting's source sits at the same index as its entry in SettingTable, found here from the
+    // pointer FindSetting returns.
+    static void ExpectSource(const ServiceSettings& settings, const std::string& fileKey,
+                             SettingSource::Origin origin, int line = 0) {
+        SCOPED_TRACE(fileKey);
+        ASSERT_EQ(settings.sources.size(), SettingTable().size());
+        const SettingInfo* setting = FindSetting(fileKey);
+        ASSERT_NE(setting, nullptr);
+        const SettingSource& source = settings.sources[setting - SettingTable().data()];
+        EXPECT_EQ(source.origin, origin);
+        if (origin == SettingSource::Origin::File) {
+            EXPECT_EQ(source.line, line);
+        }
+    }
+
+    // Walks the table rather than the sources, so that a missing source is a failure.
+    static void ExpectAllBuiltIn(const ServiceSettings& settings) {
+        for (const SettingInfo& setting : SettingTable()) {
+            ExpectSource(settings, setting.fileKey, SettingSource::Origin::BuiltIn);
+        }
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path file_;
     std::map<std::string, std::string> environment_{{"HOME", "/home/lark"}};
@@ -60,9 +83,7 @@
     EXPECT_EQ(settings.driveRoot, "/home/lark/Music");
     EXPECT_EQ(settings.maxActive, 3);
     EXPECT_TRUE(settings.tags);
-    for (const SettingSource& source : settings.sources) {
-        EXPECT_EQ(source.origin, SettingSource::Origin::BuiltIn);
-    }
+    ExpectAllBuiltIn(settings);
 }
 
 TEST_F(ServiceConfigTest, FileSetsEveryValue) {
@@ -74,7 +95,8 @@
         "# services\n\n[Services]\n  music = https://music.example/ \n"
         "mv=\"http://mv.example:8080\"\n; a comment\nupdate = http://up.example\n"
         "probe = http://probe.example/ok\n[folders]\ndrive_root = ~/Tunes\n"
-        "[downloads]\nmax_active = 16\ntags = Off\n[proxy]\nmode = Manual\n"
+        "[downloads]\nmax_active = 16\ntags = Off\nresolve_interval = 1.50\nplaylist = off\n"
+        "[proxy]\nmode = Manual\n"
         "address = SOCKS5H://proxy.example:1080/\nuser = ann:lee\npassword = ' pässwort '\n");
     const ServiceSettings settings = Read();
     EXPECT_TRUE(settings.reports.empty()) << settings.reports.front();
@@ -85,12 +107,32 @@
     EXPECT_EQ(settings.driveRoot, "/home/lark/Tunes");
     EXPECT_EQ(settings.maxActive, 16);
     EXPECT_FALSE(settings.tags);
-    ASSERT_EQ(settings.sources.size(), SettingTable().size());
-    EXPECT_EQ(settings.sources[0].origin, SettingSource::Origin::File);
-    EXPECT_EQ(settings.sources[0].line, 4);
-    // A setting's source sits at the same index as its entry in SettingTable, found here from the
-    // pointer FindSetting returns.
-    EXPECT_EQ(settings.sources[FindSetting("downloads.tags") - SettingTable().data()].line, 13);
+    EXPECT_EQ(settings.resolveInterval, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(settings.playlist);
+    // The line of each setting in the text above. A setting that joins SettingTable has to join
+    // the text and this list too.
+    const struct {
+        const char* fileKey;
+        int line;
+    } lines[] = {
+        {"services.music", 4},
+        {"services.mv", 5},
+        {"services.update", 7},
+        {"services.probe", 8},
+        {"folders.drive_root", 10},
+        {"downloads.max_active", 12},
+        {"downloads.tags", 13},
+        {"downloads.resolve_interval", 14},
+        {"downloads.playlist", 15},
+        {"proxy.mode", 17},
+        {"proxy.address", 18},
+        {"proxy.user", 19},
+        {"proxy.password", 20},
+    };
+    EXPECT_EQ(std::size(lines), SettingTable().size());
+    for (const auto& expected : lines) {
+        ExpectSource(settings, expected.fileKey, SettingSource::Origin::File, expected.line);
+    }
     EXPECT_EQ(settings.services.proxy.mode, ProxyMode::Manual);
     EXPECT_EQ(settings.services.proxy.address, "socks5h://proxy.example:1080");
     EXPECT_EQ(settings.services.proxy.user, "ann:lee");
@@ -111,9 +153,12 @@
     EXPECT_EQ(settings.services.mvBase, "http://file-mv.example");
     EXPECT_EQ(settings.driveRoot, "/srv/env");
     EXPECT_EQ(settings.maxActive, 5);
-    // No variable names mv, so its source stays the file.
-    EXPECT_EQ(settings.sources[0].origin, SettingSource::Origin::Environment);
-    EXPECT_EQ(settings.sources[1].origin, SettingSource::Origin::File);
+    ExpectSource(settings, "services.music", SettingSource::Origin::Environment);
+    ExpectSource(settings, "folders.drive_root", SettingSource::Origin::Environment);
+    ExpectSource(settings, "downloads.max_active", SettingSource::Origin::Environment);
+    // No variable names mv, so its source stays the file. Neither layer names update.
+    ExpectSource(settings, "services.mv", SettingSource::Origin::File, 3);
+    ExpectSource(settings, "services.update", SettingSource::Origin::BuiltIn);
 }
 
 // A line the format does not allow sets the whole file aside, named with its line.
@@ -137,6 +182,8 @@
         EXPECT_NE(settings.reports[0].find(file_.string() + c.line), std::string::npos)
             << settings.reports[0];
         EXPECT_EQ(settings.services.musicBase, kStandIn) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectAllBuiltIn(settings);
     }
     // A folder where the file should be.
     std::filesystem::remove(file_);
@@ -144,6 +191,7 @@
     const ServiceSettings settings = Read();
     EXPECT_EQ(settings.reports,
               std::vector<std::string>{file_.string() + ": cannot be read; using the defaults"});
+    ExpectAllBuiltIn(settings);
 }
 
 // A value that is not an http(s) address (or, for the drive root, not an absolute folder) is
